An option pasted from a formatted document often begins with a long typographic dash instead of "--", and planora rejects it as an unknown command or an unexpected argument. The two dashes look nearly alike, so those messages should also tell the user what is wrong.

unknownCommand and unexpectedArgument each return a fixed phrase followed by word applied to what the user typed. When that word begins with an en dash or an em dash, the message repeats it accurately but gives no clue. Word processors commonly turn "--" into one of these characters. The argument parser probably does not take such a word for an option, because its first byte is not an ASCII hyphen. It therefore ends up as the command or as a positional argument, and cli/guarded.cpp passes the first leftover positional to unexpectedArgument.

I want the hint in the message texts rather than in the parser. Accepting the long dash as "--" would change which command lines are valid, and a folder name may legitimately begin with that character. By the time these two functions are called, the word has already been refused, so an explanation cannot break a command line that works. One helper in the anonymous namespace serves both functions and returns an empty string for any other word, so the existing texts stay as they are. unknownOption needs no hint, because a word that reaches it has probably been recognised as an option already.

Assuming word puts its argument in single quotes, unexpectedArgument("–force") gives "argomento inatteso '–force'" today. It will give "argomento inatteso '–force' (inizia con un trattino tipografico: le opzioni si scrivono con '--')". unexpectedArgument("extra") gives "argomento inatteso 'extra'" both before and after. unknownCommand gets the same suffix after its own phrase.

The comparison looks at the whole UTF-8 sequence of each dash, because other punctuation shares its first bytes. A word shorter than the sequence is safe, since substr simply returns what there is. A dash further inside the word gets no hint, because only the beginning suggests a mistyped option. A test should pin both dashes in both functions, a word with a dash in the middle, an empty word and a plain ASCII word.

@@ -47,10 +47,22 @@
     return text + ": " + reasonOf(failure.code());
 }
 
+// A hint for a word that begins with a typographic dash, which word processors put in place of
+// "--". Empty for any other word.
+std::string dashHint(std::string_view text) {
+    // The en dash and the em dash.
+    for (const std::string_view dash : {"\u2013", "\u2014"}) {
+        if (text.substr(0, dash.size()) == dash) {
+            return " (inizia con un trattino tipografico: le opzioni si scrivono con '--')";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string unknownCommand(std::string_view command) {
-    return "comando sconosciuto " + word(command);
+    return "comando sconosciuto " + word(command) + dashHint(command);
 }
 
 std::string unknownOption(std::string_view option) {
@@ -75,7 +87,7 @@
 }
 
 std::string unexpectedArgument(std::string_view text) {
-    return "argomento inatteso " + word(text);
+    return "argomento inatteso " + word(text) + dashHint(text);
 }
 
 std::string commandNeedsQt(std::string_view command) {
